The spool test under kills prints the seed it used, but there is no way to give that seed back, so a failing run cannot be tried again with the same event ids and the same choice of runs to kill. Let the environment variable VEXA_SPOOL_SEED supply the seed. Unset or empty should mean a fresh random seed, as today. A value that is not a plain decimal number fitting an unsigned int should fail the test rather than be ignored. Failures should also carry the seed. Exact kill times may still follow the machine's speed.

At present `writers_under_kills` takes its seed straight from `std::random_device`, prints it and stores it as a test property. Nothing reads a seed from outside, so the printed number is of little use. If a run fails with seed 12345, the next run draws another seed, derives another `nonce` from it and kills other runs. For a test whose failures depend on which writers die and when, that is the wrong moment to lose the inputs.

An environment variable is the simplest way in. The test is started through the gtest runner, and a command-line flag would need a `main` that parses it, which probably belongs to the test library and not to this code. I name the variable `VEXA_SPOOL_SEED` and keep the name in one constant, because the lookup, the error message and the failure trace all need it. With the variable set to 12345, `seed` becomes 12345 and `nonce` is the first number of `std::mt19937(12345)` on each such run. With the variable unset, `std::random_device` still supplies the seed.

Feeding the seed back is not quite enough on its own. After a writer decides to kill a run, it draws the delay through `std::uniform_int_distribution<long>`, whose upper bound comes from `typical_us_`, a measured time. The standard does not fix how many numbers the distribution takes from the generator, and an implementation may reject a number and draw again depending on the range. One extra draw shifts every later `rng_() % kill_one_in` of that writer, so two runs with the same seed could part ways because one machine was slower.

I therefore draw exactly one number for the moment and turn it into a share between 0 and 1 of the same window. For a `typical_us_` of 20000, the present lines pick a delay from 0 to 30000 microseconds. The new lines multiply 30000 by the share, so a share of 0.5 gives 15000, and the ends remain 0 and 30000. The choice of runs then depends on the seed alone, as long as the spawns succeed, while the delay still scales with the measured time. I do not want to freeze the delay, since a fixed one would miss the program's life on a faster or slower machine.

That leaves a limit which the comments should state honestly. The same seed repeats the ids and the runs picked for killing, but not the exact interleaving of the processes, nor the instruction at which a kill lands. A picked run may also finish before its signal arrives. So a repeated seed makes a failure more likely to return but does not guarantee it.

Bad input needs a clear answer. If a mistyped seed silently fell back to a random one, somebody could believe that they had repeated a failure when they had not. `std::from_chars` suits this: for an unsigned target it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. I also require that it consumes the whole text. So `12345` is accepted, `12x` stops at the `x` and is refused, and with a 32-bit `unsigned` the value `4294967296` is refused as out of range. `std::strtoul` would take `-1` and wrap it, which is the kind of surprise I want to avoid. An empty value counts as unset, because scripts often clear a variable that way.

The seed goes to standard output today, which can end up far from the failure message. A `SCOPED_TRACE` in `writers_under_kills` attaches `VEXA_SPOOL_SEED=12345` to the assertion failures raised there afterwards, in a form that can be copied into a shell. The printed line and the recorded property stay as they are.

To check this by hand, I would run the test twice with one seed and see the same seed printed, then run it with `12x` and see it fail before any writer starts. The count of killed runs may differ slightly between repeats, because of picked runs that finish first, so no assertion should pin that number.

@@ -2,6 +2,10 @@
 // records each, with SIGKILLs at random moments among them. Every record
 // whose run reported success must be in the spool, complete; nothing else
 // may be visible there but complete records of ours.
+//
+// VEXA_SPOOL_SEED=<the seed that a run printed> repeats that run's event ids
+// and its choice of runs to kill. The exact moment of each kill still follows
+// the measured run time, so a failure is likelier to return, not certain to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -62,6 +68,23 @@
 
 std::string classification_for(int writer) {
   return "fault/writers/w" + std::to_string(writer);
+}
+
+constexpr char seed_variable[] = "VEXA_SPOOL_SEED";
+
+// The seed that the environment asks for, or a fresh one when the variable is
+// unset or empty. False when it holds anything but a decimal number that fits:
+// a mistyped seed must not pass for a repeated run.
+bool choose_seed(unsigned* seed) {
+  const char* given = std::getenv(seed_variable);
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && last == end;
 }
 
 struct RunOutcome {
@@ -129,10 +152,13 @@
       o.status = 127;
       return o;
     }
-    // Kill at a moment spread over a typical run's whole life.
+    // Kill at a moment spread over a typical run's whole life. The moment
+    // takes exactly one number from the generator, whatever the measured
+    // time, so that the seed alone decides which runs are killed.
     if (rng_() % kill_one_in == 0) {
-      std::uniform_int_distribution<long> at(0, static_cast<long>(typical_us_ * 3 / 2));
-      std::this_thread::sleep_for(microseconds(at(rng_)));
+      const double share =
+          static_cast<double>(rng_()) / static_cast<double>(std::mt19937::max());
+      std::this_thread::sleep_for(microseconds(static_cast<long>(typical_us_ * 3 / 2 * share)));
       kill(pid, SIGKILL);
     }
     int status = 0;
@@ -161,7 +187,10 @@
 void writers_under_kills(int records_per_writer) {
   suite::TempDir dir;
   const suite::SpoolSetup setup = suite::make_spool_setup(dir.path(), dir.file("spool"));
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_seed(&seed))
+      << seed_variable << " is not a decimal number that fits an unsigned int";
+  SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
   const uint32_t nonce = std::mt19937(seed)();
   std::cout << "seed " << seed << "\n";
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
